When a user says that a node cannot be picked, or that a pick, removal or rename had no effect, the picker leaves no record of what it did. A refused pick shows only a toast, an operation without a notifier is dropped silently, and the answer to a rename is thrown away. Please make the picker log how its list comes out, what happens to picks, removals and renames, and when the add-node sheet closes during a running add. Frequent messages should be off by default, and node names and servers must stay out of the log. Picker behaviour must not change.

The picker works almost entirely without a trace. pick, removeNode and renameNode start the notifier's operations through detachTask and return at once, so nothing in this object knows how an operation ended. If a user says that choosing a node did nothing, I cannot tell from a log whether the pick was refused, was ignored for lack of a notifier, or was started and then failed.

The silent cases differ in kind. pick returns false both when m_notifier is null and when the name equals m_other, and only the second case shows a toast. removeNode simply skips its call without a notifier, and renameNode returns early. Those three exits deserve a warning, because the user pressed something and the application did nothing at all.

renameNode has a further gap. The notifier declares it as a task that yields std::optional<QString>, and the present lambda awaits it and discards the value. I do not want to claim what an empty answer means, since that is decided in the notifier. It is probably the final name or a sign of refusal, and that still has to be checked. So the message stays neutral: it says whether the answer was no text, the asked name or another text.

For output I use a Qt logging category, because the file is built on Qt already and the only new headers are QLoggingCategory and the standard optional. The notifier has a log function of its own, but it is private, so the picker cannot use it. The category is declared with QtInfoMsg as its threshold. Debug messages are therefore silent until someone enables them, while information and warnings appear under the default rules.

That split matters for rebuild. It is connected to signals that report changed data and changed core groups, so it can run often, and a visible message each time would bury the useful ones. The summary of the rows and the note that nothing changed are debug messages. Outcomes of user actions are information, because they occur only when somebody acts. If the rules turn debug off, qCDebug does not evaluate its arguments, so the search for the other slot's node in those messages costs nothing.

The messages must not contain node names or servers, which are the user's own data and end up in logs that people pass on. I identify a node by its row position instead. rowOfNode looks only at CustomNode and ProviderNode rows, because headers and empty states also carry an empty name and would otherwise match a search for a nameless node. If an own node and a provider node share a name, the search returns whichever comes first in the list. For removal and renaming, the search is limited to own nodes, since those are the ones these operations are meant for.

Take an entry picker whose rows are a header at 0, own nodes "Own" and "Home" at 1 and 2, a provider header at 3, and a provider node "HK 1" at 4, while the exit holds "Own". Today pick("Own") shows the toast, returns false and leaves nothing behind. With the new lines it shows the same toast and returns the same false, and the log also says that the pick of row 1 was refused because the other slot holds this node.

In the same list, pick("HK 1") calls setEntry, emits closeRequested and returns true, both now and afterwards. The difference is a debug message that the pick of row 4 started, and an information message once the task has finished. If a caller passes "Gone", which is in no row, setEntry is still called as it is today. I only add a warning that the name is in no row, because refusing it would be a change of behaviour that nobody asked for here.

To learn how an operation ended, I wrap its task in logOutcome, a small coroutine that awaits the task and then logs. Connecting to dataChanged would be the obvious alternative, but that signal does not say which operation caused it, and it cannot report a failure. The wrapper has to cope with the picker being freed: closeRequested makes the page close the picker, and the operation may still be running then. For that reason logOutcome takes its arguments by value and never touches the model. The slot and operation texts are string literals, so their pointers stay valid.

Failures need care. detachTask already catches what a task throws and passes it to the unhandled-error handler, so logOutcome must not swallow the exception. It writes one debug message that names the operation and then rethrows. I keep that message below warning level because an exception can also be the ordinary unwinding of a coroutine whose owner is gone, which is meant to end quietly. "Finished" also has a limited meaning: the notifier logs failures to save on its own and does not pass them on, so the message says that the operation ended and not that the change reached the disk.

In rebuild, the summary is computed from the finished row list and not with counters inside the loops that build it. This leaves the construction of the rows alone and ensures that the numbers describe what the view gets. For the list above, the summary gives 2 own nodes, 1 provider node, 1 disabled row, and the other slot's node as listed. When the rows equal m_rows, the function still returns before the reset, but the message reports the state of the other slot, because m_other may have changed even though no row did.

Own nodes without a name and own nodes that repeat an earlier name get a warning. The picker's operations know a node by name alone, so such rows cannot be told apart by a pick or a removal, and that looks like a fault from the outside. With own nodes named "A", "A" and "", the result is one nameless and one repeated node. The warning is written after the equality check, so a rebuild that changes no row does not repeat it.

closeAddNode tells the sheet that it is dismissed, after which a running add shows no toast. This is intended, but it means that a failed add can disappear without a sign. I read busy() before the call to dismissed() and log if an add was still in progress. The order of dismissal, the cleared pointer, the signal and the deferred deletion remains as it is.

A test should first confirm that the behaviour holds: a refused pick returns false, and an accepted one returns true and emits closeRequested. It could then install a message handler and pin down that a refusal yields a message with the row position and without the node's name, that a removal with no notifier yields a warning, and that a rebuild with equal rows yields no repeated warning. I would match the category and the position in such a test and leave the full wording free.

@@ -14,11 +14,99 @@
 #include "ui/zuvi_toast.h"
 #include "views/chains/add_node_sheet_model.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <optional>
+
 namespace kestivo {
 
 namespace {
+
+// Debug messages are off by default, since rebuild may run often. The messages give row positions
+// and counts; node names and servers are the user's own data and stay out of the log.
+Q_LOGGING_CATEGORY(lcNodePicker, "kestivo.chains.nodepicker", QtInfoMsg)
+
+const char* slotName(bool isEntry)
+{
+    return isEntry ? "entry" : "exit";
+}
+
+// The position of the first node row with this name, or -1. Headers and empty states are passed
+// over by kind, because their empty name would match a search for a nameless node.
+qsizetype rowOfNode(const QList<NodePickerModel::Row>& rows, const QString& name, bool ownOnly = false)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const NodePickerModel::Row& row = rows.at(i);
+        const bool isNode
+            = row.kind == NodePickerModel::CustomNode || (!ownOnly && row.kind == NodePickerModel::ProviderNode);
+        if (isNode && row.name == name)
+            return i;
+    }
+    return -1;
+}
+
+const char* otherSlotState(const QList<NodePickerModel::Row>& rows, const QString& other)
+{
+    if (other.isEmpty())
+        return "unset";
+    return rowOfNode(rows, other) < 0 ? "not listed" : "listed";
+}
+
+// Describes a changed row list. The warning is about own nodes that the picker's operations cannot
+// tell apart, since they know a node by its name alone.
+void logRows(const char* slot, const QList<NodePickerModel::Row>& rows, const QString& other)
+{
+    int own = 0;
+    int provider = 0;
+    int disabled = 0;
+    int nameless = 0;
+    int repeated = 0;
+    QSet<QString> ownNames;
+    for (const NodePickerModel::Row& row : rows) {
+        if (row.disabled)
+            ++disabled;
+        if (row.kind == NodePickerModel::ProviderNode)
+            ++provider;
+        if (row.kind != NodePickerModel::CustomNode)
+            continue;
+        ++own;
+        if (row.name.isEmpty())
+            ++nameless;
+        else if (ownNames.contains(row.name))
+            ++repeated;
+        ownNames.insert(row.name);
+    }
+    qCDebug(lcNodePicker) << slot << "picker: own nodes" << own << "provider nodes" << provider << "disabled"
+                          << disabled << "other slot" << otherSlotState(rows, other);
+    if (nameless > 0 || repeated > 0)
+        qCWarning(lcNodePicker) << slot << "picker: own nodes without a name" << nameless << "with a repeated name"
+                                << repeated;
+}
+
+void logRequest(const char* slot, const char* operation, qsizetype row, bool hasNotifier)
+{
+    if (!hasNotifier)
+        qCWarning(lcNodePicker) << slot << "picker:" << operation << "of row" << row << "ignored, no notifier";
+    else if (row < 0)
+        qCWarning(lcNodePicker) << slot << "picker:" << operation << "started for a name that is in no row";
+    else
+        qCDebug(lcNodePicker) << slot << "picker:" << operation << "of row" << row << "started";
+}
+
+// Awaits an operation of the notifier and logs its end. It uses nothing of the picker, which may be
+// freed while the operation runs. Finished does not mean stored: the notifier logs a failed save
+// itself. An exception goes on to the detached task, which reports it.
+QCoro::Task<> logOutcome(QCoro::Task<> task, const char* slot, const char* operation, qsizetype row)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        qCDebug(lcNodePicker) << slot << "picker:" << operation << "of row" << row << "ended by an exception";
+        throw;
+    }
+    qCInfo(lcNodePicker) << slot << "picker:" << operation << "of row" << row << "finished";
+}
 
 // Strings give their plain text, a missing or null value gives an empty string, and other values
 // give their JSON text: the number 443 becomes "443". Testing for a string first keeps dump from
@@ -93,8 +181,12 @@
     // Equal rows skip the reset, which would make the view drop its delegates and position.
     // m_other is already up to date here, so pick works with the new value even when no row
     // changed.
-    if (rows == m_rows)
+    if (rows == m_rows) {
+        qCDebug(lcNodePicker) << slotName(m_isEntry) << "picker: rows unchanged, other slot"
+                              << otherSlotState(rows, m_other);
         return;
+    }
+    logRows(slotName(m_isEntry), rows, m_other);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -132,16 +224,22 @@
 
 bool NodePickerModel::pick(const QString& name)
 {
-    if (!m_notifier)
+    const char* const slot = slotName(m_isEntry);
+    const qsizetype row = rowOfNode(m_rows, name);
+    if (!m_notifier) {
+        logRequest(slot, "pick", row, false);
         return false;
+    }
     if (!m_other.isEmpty() && name == m_other) {
+        qCInfo(lcNodePicker) << slot << "picker: pick of row" << row << "refused, the other slot holds this node";
         ZuviToast::error(Localization::instance().t(QStringLiteral("entryExitSameNode")));
         return false;
     }
+    logRequest(slot, "pick", row, true);
     if (m_isEntry)
-        detachTask(m_notifier->setEntry(name));
+        detachTask(logOutcome(m_notifier->setEntry(name), slot, "pick", row));
     else
-        detachTask(m_notifier->setExit(name));
+        detachTask(logOutcome(m_notifier->setExit(name), slot, "pick", row));
     // The page answers by closing the picker, which frees this object with deleteLater, so the
     // return still runs on a live object. True means the change was started, not that it was
     // stored.
@@ -151,22 +249,33 @@
 
 void NodePickerModel::removeNode(const QString& name)
 {
+    const char* const slot = slotName(m_isEntry);
+    const qsizetype row = rowOfNode(m_rows, name, true);
+    logRequest(slot, "remove", row, !m_notifier.isNull());
     if (m_notifier)
-        detachTask(m_notifier->removeNode(name));
+        detachTask(logOutcome(m_notifier->removeNode(name), slot, "remove", row));
 }
 
 void NodePickerModel::renameNode(const QString& oldName, const QString& newName)
 {
+    const char* const slot = slotName(m_isEntry);
+    const qsizetype row = rowOfNode(m_rows, oldName, true);
+    logRequest(slot, "rename", row, !m_notifier.isNull());
     if (!m_notifier)
         return;
     // Pointer and names are parameters taken by value, so they live in the coroutine's frame until
     // it ends; captures would die with the lambda. The QPointer turns null if the notifier is gone
     // before the body runs.
-    auto run = [](QPointer<ProxyChainNotifier> notifier, QString from, QString to) -> QCoro::Task<> {
-        if (notifier)
-            co_await notifier->renameNode(from, to);
+    auto run = [](QPointer<ProxyChainNotifier> notifier, QString from, QString to, const char* side,
+                  qsizetype position) -> QCoro::Task<> {
+        if (!notifier)
+            co_return;
+        const std::optional<QString> answer = co_await notifier->renameNode(from, to);
+        // The picker passes the answer to nobody, so the log is the only place that tells it.
+        qCInfo(lcNodePicker) << side << "picker: rename of row" << position << "answered"
+                             << (!answer ? "no text" : *answer == to ? "the asked name" : "another text");
     };
-    detachTask(run(m_notifier, oldName, newName));
+    detachTask(logOutcome(run(m_notifier, oldName, newName, slot, row), slot, "rename", row));
 }
 
 void NodePickerModel::openAddNode()
@@ -186,6 +295,8 @@
     // signal, so that listeners read null. Deletion is deferred because the sheet's own
     // closeRequested may have led here.
     AddNodeSheetModel* sheet = m_addNode;
+    if (sheet->busy())
+        qCInfo(lcNodePicker) << slotName(m_isEntry) << "picker: add-node sheet closed while busy, no toast follows";
     sheet->dismissed();
     m_addNode = nullptr;
     Q_EMIT addNodeChanged();
